The value tests leave two documented parts of literal decoding without direct checks: taking a string token's text between its quotes, and appending decoded bytes to existing text under a given code page. Please pin both down, so that a regression there shows up directly.

Values.h declares LiteralBody and AppendDecodedLiteral next to LiteralBytes and DecodeLiteral, but no test here calls either of the first two by name. LiteralBytes probably goes through both of them. Even so, a test of LiteralBytes sees only the final bytes, and it cannot show that appending keeps what the string already holds, or that the code page argument is honoured when it differs from the lexer's.

I could add more rows to the LiteralBytes table, but BytesCase has only a code page, a literal and the expected bytes, so it has no room for a prior content of the output or for a second code page. Two small tests that call the functions directly fit better, and a failure then names the function at fault. Both use the ValuesTest fixture, whose Source helper sets the lexer's code page to 0 by default. That makes passing 932 a real difference.

For LiteralBody, the token "a""\n" with its quotes, where \n is a backslash and a letter, must give a""\n: the enclosing quotes go, while the doubled quote and the escape stay undecoded. An empty literal gives an empty body, and IDOK, which has no quotes, comes back whole. I leave out a text with just one quote, because the header comment does not settle what that should give.

For AppendDecodedLiteral, a string that starts as x and takes the body a""\n under code page 0 must become x, a, one quote and a line feed. The bytes 0x83, backslash, n under code page 932 must arrive unchanged, because 0x83 is a lead byte there and the backslash is its second byte. If the lexer's own code page 0 were used by mistake, the result would be 0x83 and a line feed. The last edge is a lead byte that ends the body: DecodeLiteral pairs a lead byte only when another byte follows, so z and 0x83 must come out as those two bytes, with nothing read past the end.

@@ -165,6 +165,13 @@
   ExpectFailure([&] { StringByteCount(lex, "\"\\q\""); }, "Unrecognized character escape sequence", 3);
 }
 
+TEST_F(ValuesTest, LiteralBodyDropsOnlyTheEnclosingQuotes) {
+  // Doubled quotes and escapes inside stay as written; a text without quotes comes back whole.
+  EXPECT_EQ(LiteralBody("\"a\"\"\\n\""), "a\"\"\\n");
+  EXPECT_TRUE(LiteralBody("\"\"").empty());
+  EXPECT_EQ(LiteralBody("IDOK"), "IDOK");
+}
+
 struct BytesCase {
   uint16_t codePage;
   const char* literal;
@@ -205,4 +212,18 @@
                 3);
 }
 
+TEST_F(ValuesTest, AppendDecodedLiteralKeepsTheTextBefore) {
+  std::string out = "x";
+  AppendDecodedLiteral(lex, "a\"\"\\n", 0, out);
+  EXPECT_EQ(out, "xa\"\n");
+  // The code page passed counts, not the lexer's (0 here): 0x83 0x5C is one character in 932.
+  out = "x";
+  AppendDecodedLiteral(lex, "\x83\\n", 932, out);
+  EXPECT_EQ(out, "x\x83\\n");
+  // A lead byte that ends the body has no second byte and is taken alone.
+  out = "x";
+  AppendDecodedLiteral(lex, "z\x83", 932, out);
+  EXPECT_EQ(out, "xz\x83");
+}
+
 }  // namespace
